The colour axis benchmarks measure less than they claim. The bar benchmark is described as painting an 800-pixel bar, but no length is set, and it times only a vertical bar on an automatic scale. The grid benchmark times `getColors` only on the continuous scale, column-major and without missing values.

Paint a real 800-pixel bar, vertical and horizontal, on the same fixed scale as the lookups, and report its pixel rate. Time the grid on both scales in both output orders, plus continuous grids with scattered missing values. Results should be named by their settings, so the existing grid and bar result names will change.

The opening comment promises a whole 800-pixel bar, but `BM_PaintBar` never calls `setLength`. The axis interface says that the shared implementation answers a length of 100 until one is set, so the bar is probably 100 pixels long. The canvas height of 900 suggests that 800 was intended. A bar that short understates the per-pixel colour work, which is the reason this benchmark exists.

The bar also differs from the lookup benchmarks in its scale. `makeScale` fixes the scale at 0 to 1000 with a tick every 62.5, which gives 1000 / 62.5 = 16 bands. `BM_PaintBar` sets up its own axis with only `setDataRange(0, 1000)`, so the number of bands is left to automatic scaling. That number can also depend on the axis length, so correcting the length alone could change the bands too. I therefore build the bar through `makeScale`, which gains optional canvas, alignment and length parameters. The alternative is to add `setLength` and `setLinearScale` to the bar's own setup, but that would keep two copies of one scale that can drift apart again.

Order matters in `makeScale`. The length has to be known before `setDataRange`, because that call computes the scale, so I set it right after the alignment. The default length of 0 skips `setLength`, and the default canvas and alignment are the null pointer and the 6 used today. A call such as `makeScale(true)` therefore makes the same sequence of axis calls as now, and the lookup timings keep their meaning.

For the horizontal bar I use alignment 2, by analogy with the keypad codes, where 6 is the right side and 2 is the bottom. The interface spells out the keypad only for `setAxisPos`, so it still has to be checked that `isVertical()` returns false for alignment 2. The canvas turns with the bar, from 200 by 900 to 900 by 200, so that any work that depends on canvas area is equal in both cases. The horizontal bar starts at x = 40 and needs 800 pixels, which leaves 60 of the 900 for the box margin and the end label. I also report items processed as 800 per paint, which makes the pixel rate easy to set against the lookup rate.

`BM_GetColorsGrid` hard-codes `makeScale(true)` and passes `true` for `columnMajor`. The other output order and the banded scale are therefore never timed, although writing by column strides through memory differently from writing in input order. I turn both settings into arguments and cover their four combinations. The grid stays at 1000 columns by 100 rows, and the existing case remains as the one with both set to 1 and no gaps.

Missing values matter as well, because `getColors` leaves the output unchanged for `NoValue`, and that is a separate path through the loop. I add it on the continuous scale in both orders, with every seventh value missing. The step is chosen with care: 1000 is divisible by 4, so a step of 4 would empty whole columns, whereas 7 leaves a remainder of 6 and moves the gaps from row to row. For example, row 0 has its first gap in column 0, while row 1 has its first at index 1001, which is column 1.

With concrete values, index 1 holds 7919 % 1000 = 919 today and keeps that value in all six grid cases. Index 7 holds 433 today and still does when `gapEvery` is 0, but it becomes `NoValue` when `gapEvery` is 7. That gives 14,286 gaps among the 100,000 values. I still count all 100,000 as processed, since each one has to be examined.

With two or three numeric arguments, a bare name like `BM_PaintBar/0/1` is hard to read, so I name the arguments. This changes the result names, and any saved comparison that matches on them needs a new baseline; the bar needs one anyway, because it now does different work. There is no output to assert here, but a short run of every case should finish cleanly, and a separate check could pin `getLength()` at 800 for the painted axis.

@@ -1,6 +1,8 @@
 // getColor runs once per contour cell and once per bar pixel: 100,000
 // values on a banded scale (16 levels) and a continuous one (about 1,000
-// levels), and a whole 800-pixel bar painted on a canvas.
+// levels), looked up singly and as a grid (both output orders, with and
+// without gaps), and a whole 800-pixel bar painted on a canvas, vertical and
+// horizontal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,9 +12,11 @@
 
 namespace {
 
-ColorAxis* makeScale(bool continuous) {
-    ColorAxis* a = createColorAxis(nullptr, nullptr, nullptr);
-    a->setAlignment(6);
+// A length of 0 keeps the axis default; colour lookups need no canvas or length.
+ColorAxis* makeScale(bool continuous, DrawArea* canvas = nullptr, int alignment = 6, int length = 0) {
+    ColorAxis* a = createColorAxis(nullptr, canvas, nullptr);
+    a->setAlignment(alignment);
+    if (length > 0) a->setLength(length);
     a->setColorGradient(continuous, IntArray(), -1, -1);
     a->setLinearScale(0, 1000, 62.5, 0);
     a->setDataRange(0, 1000);
@@ -35,38 +39,58 @@
 BENCHMARK(BM_GetColor)->Arg(0)->Arg(1);
 
 void BM_GetColorsGrid(benchmark::State& state) {
-    ColorAxis* a = makeScale(true);
+    ColorAxis* a = makeScale(state.range(0) != 0);
+    const bool columnMajor = state.range(1) != 0;
+    const size_t gapEvery = size_t(state.range(2));
     std::vector<double> values(1000 * 100);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = double((i * 7919) % 1000);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A step that does not divide the 1000 columns scatters the gaps
+        // instead of emptying whole columns.
+        const bool gap = gapEvery > 0 && i % gapEvery == 0;
+        values[i] = gap ? NoValue : double((i * 7919) % 1000);
+    }
     std::vector<int> out(values.size());
     for (auto _ : state) {
         a->getColors(IntArray(out.data(), int(out.size())), DoubleArray(values.data(), int(values.size())), 1000,
-                     true);
+                     columnMajor);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
     a->destroy();
 }
-BENCHMARK(BM_GetColorsGrid);
+BENCHMARK(BM_GetColorsGrid)
+    ->ArgNames({"continuous", "columnMajor", "gapEvery"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 7})
+    ->Args({1, 1, 7});
 
 void BM_PaintBar(benchmark::State& state) {
+    const int length = 800;
+    const bool vertical = state.range(1) != 0;
     DrawArea* d = createDrawArea();
-    d->setSize(200, 900, 0xffffff);
-    ColorAxis* a = createColorAxis(nullptr, d, nullptr);
-    a->setAlignment(6);
-    a->setColorGradient(state.range(0) != 0, IntArray(), -1, -1);
-    a->setDataRange(0, 1000);
-    a->setAxisPos(20, 40, 7);
+    // The canvas turns with the bar, so both directions have the same area.
+    d->setSize(vertical ? 200 : 900, vertical ? 900 : 200, 0xffffff);
+    ColorAxis* a = makeScale(state.range(0) != 0, d, vertical ? 6 : 2, length);
+    a->setAxisPos(vertical ? 20 : 40, vertical ? 40 : 20, 7);
     for (auto _ : state) {
         // Each paint registers one brush; the dynamic layer drops it again.
         d->initDynamicLayer();
         a->paint(d);
         d->removeDynamicLayer(false);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(length));
     state.SetLabel(state.range(0) ? "continuous" : "banded");
     a->destroy();
     d->destroy();
 }
-BENCHMARK(BM_PaintBar)->Arg(0)->Arg(1);
+BENCHMARK(BM_PaintBar)
+    ->ArgNames({"continuous", "vertical"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 }  // namespace
